In the preview benchmark, `preview()` uses 0 both as a measured time and as the mark for "this has not happened yet". When the preview never finishes laying out its pages, it hands back a half-filled result, and the caller has to recognise that from a page count of 0. Make an unreached moment and an unfinished run explicit in the code, with the measured figures and the failure message unchanged.

`preview()` fills one `PreviewRun` from a timer callback that fires every millisecond or so. The callback has to remember between ticks whether the window and the first page were already seen, and it does that by comparing the times themselves with zero: `run.window == 0`, `run.firstPage == 0`, `run.firstPage > 0`. A `double` holding seconds thus doubles as a flag. `Stopwatch` is very unlikely to return exactly 0 here, so I see no wrong figure today. The trouble is that a reader must work out which zeros are measurements and which mean "not yet".

The same convention leaks into the caller. If the click ends without the pages being completed, `preview()` still returns a `PreviewRun`, and the loop in `main` tests `run.pages == 0` to find out. That test is correct only because `pages` is assigned in the completion branch, which requires `PageCount()` to have reached 1. Nothing in the function's type says that a run can be missing.

I use `std::optional` for both facts. Two local optionals, `windowShown` and `firstPageShown`, hold the moments as they are reached, and `preview()` returns `std::optional<PreviewRun>`, which gets a value only in the completion branch. Separate `bool` flags beside the times would also work, but each flag and its time could then drift apart, and the caller would still receive a result it must not use. Building the `PreviewRun` in one place with designated initializers means that it is either whole or absent. The project's headers already default `operator==`, so C++20 is in use and the syntax is available. `<optional>` becomes a direct include.

Suppose the window is first seen at 0.120 s with no page, page 1 at 0.150 s, and all 40 pages at 0.900 s. Today the result is `window` 0.120, `firstPage` 0.150, `allPages` 0.900 and `pages` 40, and the new code gives the same values. Now suppose the click fails before any window becomes visible. Today the caller gets a `PreviewRun` full of zeros; afterwards it gets an empty optional. Both lead to the same `ModuleError`, with the captured `failure` text if there is one and "The preview showed no pages." otherwise. A window that showed page 1 but closed before completion also takes that path, as it does now.

Two details need care. Dereferencing `windowShown` in the completion branch is safe because every tick that gets that far has set it just above or found it already set. Braced initializers are evaluated in the order written, so the clock is still read before `PageCount()` and before the memory peak, as now. In `main`, I bind `run` to the contained value after the check, so the code that reads its fields can stay as it is. This is a benchmark that only reports, so a dedicated test is probably not worthwhile; a run against a demo database should still print its preview measures, and a refused login should still end with its error message.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,10 +47,14 @@
 };
 
 // Clicks the preview button and watches the window that opens, closing it once every page
-// is laid out. The peak is taken over `baseline`, the process before any preview.
-PreviewRun preview(TF_RControlePreEmbarqueV2 &form, qint64 baseline)
+// is laid out; no run when it never came to that. The peak is taken over `baseline`, the
+// process before any preview.
+std::optional<PreviewRun> preview(TF_RControlePreEmbarqueV2 &form, qint64 baseline)
 {
-    PreviewRun run;
+    // Each is empty until its moment comes.
+    std::optional<double> windowShown;
+    std::optional<double> firstPageShown;
+    std::optional<PreviewRun> run;
     resetPeakResident();
     Stopwatch clock;
     QTimer watch;
@@ -59,14 +64,18 @@
         if (!window || !window->isVisible())
             return;
         TppViewer *viewer = window->ppViewer1();
-        if (run.window == 0)
-            run.window = clock.seconds();
-        if (run.firstPage == 0 && viewer->PageCount() >= 1)
-            run.firstPage = clock.seconds();
-        if (run.firstPage > 0 && viewer->pagesComplete()) {
-            run.allPages = clock.seconds();
-            run.pages = viewer->PageCount();
-            run.peakGrowthKb = peakResidentKb() - baseline;
+        if (!windowShown)
+            windowShown = clock.seconds();
+        if (!firstPageShown && viewer->PageCount() >= 1)
+            firstPageShown = clock.seconds();
+        if (firstPageShown && viewer->pagesComplete()) {
+            run = PreviewRun{
+                .window = *windowShown,
+                .firstPage = *firstPageShown,
+                .allPages = clock.seconds(),
+                .pages = viewer->PageCount(),
+                .peakGrowthKb = peakResidentKb() - baseline,
+            };
             watch.stop();
             window->close();
         }
@@ -121,9 +130,10 @@
         int pages = 0;
         const qint64 baseline = residentKb();
         for (int i = 0; i < kRuns; ++i) {
-            const PreviewRun run = preview(form, baseline);
-            if (!failure.isEmpty() || run.pages == 0)
+            const std::optional<PreviewRun> finished = preview(form, baseline);
+            if (!failure.isEmpty() || !finished)
                 throw ModuleError(failure.isEmpty() ? u"The preview showed no pages."_s : failure);
+            const PreviewRun &run = *finished;
             pages = run.pages;
             shown.add(run.window);
             first.add(run.firstPage);
